The frame's tests cover getting around the workspace only along a straight line: one step back, one step forward, and one recent page checked for its destination alone. Going somewhere new after a step back, replacing the current page, and following an in-app link have no case. Neither do the Alt+Up and Alt+Down channel keys, including that they rest while a dialog or the search is open. Please cover these cases and check the whole resulting order of the history and the recent pages, so that a regression in how users move around is caught.

The frame's model promises a browser-like history, a list of recently visited pages, a link rule and a set of workspace keys. The present tests touch the history, the recent pages and the keys lightly, and the link rule not at all. In the history test the model goes to `kRandom`, `header-back` is enabled, `header-forward` is not, and one click on `header-back` follows. That is a straight line, and a history that only ever appended entries would pass such checks.

The rule that makes a history browser-like appears when a user steps back and then goes somewhere else. `NavigationHistory` says that navigating drops everything forward of the current entry, while replacing changes the current entry in place. Neither rule is pinned at the level of the frame, where the header's buttons depend on them. I want cases that force the two rules apart.

The recent pages have a similar gap. The home test reads the entry at the front and the entry at index 1, so it says nothing about a third one. If a redirect recorded a stray page, or listed `/` twice, the list could be `/`, `/browse`, `/` and both comparisons would still succeed. Comparing the complete list of urls with `/` and `/browse` fails on that list and accepts exactly the two pages that the comment above those checks describes.

For the new cases I need a starting point that does not move by itself. The home view goes on to the first channel as soon as channels arrive, which would mix a redirect into the history I am trying to check. `/drafts` has a view of its own and stays where it is. The tests therefore go to `/drafts` first and give the store its two channels afterwards. From there the history is known exactly: `/`, then `/drafts`.

I put this starting point into `Screen`, together with two readers that return the history's paths and the recent urls as a `QStringList`. The alternative is to check `canGoBack`, `canGoForward` and the current path after each step, but those show only the neighbourhood of the current entry. A whole list shows a duplicate or a lost entry at once, and a failed comparison of lists names the two sizes if those differ, or else the index at which the lists differ. `history()` and `recentPages()` are already public on the model, so nothing in the program has to change.

Take the branching case with concrete values. The test visits general and random, clicks back to general and then goes to `/drafts`. The correct history is `/`, `/drafts`, general, `/drafts`. An implementation that kept the forward entries would still hold random, and `header-forward` would stay enabled. The present checks never reach this state, so they could not notice. The new ones compare the list and the button, and then click back and forward again to confirm that forward now leads to `/drafts`.

The same walk is useful for the recent pages, because the two lists must disagree here. Random has left the history, but it was visited, so it belongs in the recent pages. The expected order is `/drafts`, general, random, `/`: the newest visit comes first and each url appears once, although general and `/drafts` have been entered more than once. This relies on a step back counting as a visit, which is what the existing test's remark about back and forward reordering the list says.

Replacing needs its own case, since `navigate` takes a second argument for it. After general is visited and then replaced by random, the history has to be `/`, `/drafts`, random. Back then leads to `/drafts` and not to general. Had the call pushed an entry, the list would have four entries and back would open general, so both checks separate the two behaviours.

Opening a recent page is easy to confuse with stepping back. When random is current and general is the entry before it, choosing general from the menu ends on the same channel either way. What differs is the rest of the history: a visit adds general at the end and leaves nothing forward, while a step back would leave random ahead. I deliberately choose that ambiguous row, because the comparison of the whole history then decides which of the two happened. One click on back must return to random.

An in-app link should behave like any other navigation, so `openLink` with a channel's path has to return true and add an entry. Text that is neither an in-app path nor an outside address has to return false and leave the history alone. I keep web addresses out of this case, because `Screen` gives the model an empty opener and such a link would test the opener's absence rather than navigation.

For the keys, the model's part is to emit `adjacentChannelRequested` with a step and a flag for unread channels. The sidebar knows the order and does the rest. Observing the signal with `QSignalSpy` pins the frame's own contract without depending on how the sidebar sorts its rows. Alt+Down must give 1 and `false`, Alt+Up must give -1 and `false`, and adding Shift keeps the step and turns the flag to `true`. Four data rows cover this.

The header also says that the channel keys rest while a dialog or the search covers the workspace. A test that only asserts silence could pass because the key never arrived at all. Each row therefore presses Alt+Down once before anything is open and expects one signal, then opens the overlay, checks `dialogOpen` and presses again. The count must still be 1. The rows use the search, the settings, the channel dialog and the new conversation dialog. I do not assert anything about the menus, since the contract speaks of dialogs and the search only.

These key tests should press keys under the same condition as the existing one, with a text field holding the focus. That test builds its field inline and deletes it with a plain `delete` on its last line, which a failed check skips because `QVERIFY` returns early. Copying that block twice would spread the leak. Moving it into `Screen` and returning a `std::unique_ptr` removes the duplication, and the field is destroyed before the engine on every way out, because the pointer is declared after the `Screen`. The component's error text still reaches the test output, now as a warning before the null check fails.

The existing checks all stay, and the Control+K sequence runs as before. The channel path is spelled out in two existing places and the new cases need it many more times, so a small function builds it for old and new alike. `QSignalSpy` belongs to the Qt Test library that is already in use, and `<memory>` is standard, so the build needs no new dependency. The one assumption I would confirm when running the tests is that `/drafts` is recorded among the recent pages as `/browse` is, which is probably so, since even a page without a view is recorded.

@@ -1,5 +1,6 @@
 // The frame's screens offscreen, driven by clicks and keys: the rail, the header and its history
-// menu, the home view, and the workspace keys going before a focused text field.
+// menu, the home view, the order of the history and of the recent pages, and the workspace keys
+// going before a focused text field and resting under a dialog.
 
 #include "common/BlurredSnapshot.h"
 #include "frame/ChatLayoutModel.h"
@@ -9,8 +10,11 @@
 #include "client/util/Clock.h"
 #include "support/QuickFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 // The module is linked in statically, so its plugin class must be named here for the linker to
 // keep it and for "import Calvex" to resolve. The macro has to stay at global scope.
@@ -33,6 +37,15 @@
     c.name = name;
     c.channelType = QStringLiteral("public");
     return c;
+}
+
+const QString kHome = QStringLiteral("/");
+// A page with a view of its own: unlike home, it stays put when channels come.
+const QString kDrafts = QStringLiteral("/drafts");
+
+QString pathTo(const QString &channelId)
+{
+    return QStringLiteral("/channels/") + channelId;
 }
 
 // The whole frame without a workspace, its model given a channel store of the test's.
@@ -52,6 +65,52 @@
         // test on this screen follows a link.
         model->setParts(&store, &clock, {});
         ui.waitForFrame();
+    }
+
+    // A known start for the history: "/" and then the drafts, with both channels in the store and
+    // no redirect on the way.
+    void standOnDrafts()
+    {
+        model->navigate(kDrafts);
+        store.setChannels(
+            {channel(kGeneral, QStringLiteral("general")), channel(kRandom, QStringLiteral("random"))});
+    }
+
+    // Every entry of the history, oldest first, those forward of the current one included.
+    QStringList historyPaths() const
+    {
+        QStringList paths;
+        for (const QString &path : model->history().entries())
+            paths << path;
+        return paths;
+    }
+
+    // The recently visited pages, newest first.
+    QStringList recentUrls() const
+    {
+        QStringList urls;
+        for (const auto &page : model->recentPages()->pages())
+            urls << page.url;
+        return urls;
+    }
+
+    // A text field named "field" inside the sidebar's slot; null when it cannot be made. A parent
+    // item is not an owner, so the caller holds the field, and has to let go of it before the
+    // screen and its engine go: declared after the screen, it does.
+    std::unique_ptr<QQuickItem> makeField()
+    {
+        QQmlComponent component(&ui.engine());
+        // The component is compiled from this text. The url names it in error messages and is the
+        // base for relative imports; no file has to exist there.
+        component.setData(
+            "import QtQuick\nimport Calvex\nInputField { objectName: 'field'; width: 200 }\n",
+            QUrl(QStringLiteral("qrc:/Calvex/tests/Field.qml")));
+        std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem *>(component.create()));
+        if (field)
+            field->setParentItem(ui.find(QStringLiteral("sidebar-slot")));
+        else
+            qWarning("%s", qPrintable(component.errorString()));
+        return field;
     }
 
     QuickFixture ui;
@@ -308,13 +367,12 @@
         // The newest visit comes first and a url is listed once. The list is "/" at the start,
         // then "/browse" and "/", and the return to "/" moves it back to the front, leaving
         // "/browse" second.
-        QCOMPARE(s.model->recentPages()->pages().front().url, QStringLiteral("/"));
-        QCOMPARE(s.model->recentPages()->pages().at(1).url, QStringLiteral("/browse"));
+        QCOMPARE(s.recentUrls(), QStringList({kHome, QStringLiteral("/browse")}));
 
         // The first channel to arrive makes the home view move on to it without a click.
         s.store.setChannels({channel(kGeneral, QStringLiteral("general"))});
         QTRY_VERIFY(s.ui.shown(QStringLiteral("channel-view")));
-        QCOMPARE(s.model->currentPath(), QStringLiteral("/channels/") + kGeneral);
+        QCOMPARE(s.model->currentPath(), pathTo(kGeneral));
     }
 
     void historyMenuAndButtons()
@@ -326,7 +384,7 @@
         // and nothing lies forward yet.
         s.store.setChannels(
             {channel(kGeneral, QStringLiteral("general")), channel(kRandom, QStringLiteral("random"))});
-        s.model->navigate(QStringLiteral("/channels/") + kRandom);
+        s.model->navigate(pathTo(kRandom));
         QVERIFY(s.ui.find(QStringLiteral("header-back"))->isEnabled());
         QVERIFY(!s.ui.find(QStringLiteral("header-forward"))->isEnabled());
         QVERIFY(s.ui.click(QStringLiteral("header-back")));
@@ -381,26 +439,89 @@
         QVERIFY(s.model->agentsOpen());
     }
 
+    // A new page opened after a step back takes the place of what lay forward, as in a browser.
+    void newPageDropsTheForwardOnes()
+    {
+        Screen s;
+        QVERIFY(s.root);
+        s.standOnDrafts();
+        s.model->navigate(pathTo(kGeneral));
+        s.model->navigate(pathTo(kRandom));
+        QVERIFY(s.ui.click(QStringLiteral("header-back")));
+        QCOMPARE(s.model->currentPath(), pathTo(kGeneral));
+        QVERIFY(s.ui.find(QStringLiteral("header-forward"))->isEnabled());
+
+        s.model->navigate(kDrafts);
+        QVERIFY(!s.ui.find(QStringLiteral("header-forward"))->isEnabled());
+        QCOMPARE(s.historyPaths(), QStringList({kHome, kDrafts, pathTo(kGeneral), kDrafts}));
+        // Random has left the history, but it was visited and stays among the recent pages.
+        QCOMPARE(s.recentUrls(), QStringList({kDrafts, pathTo(kGeneral), pathTo(kRandom), kHome}));
+
+        QVERIFY(s.ui.click(QStringLiteral("header-back")));
+        QCOMPARE(s.model->currentPath(), pathTo(kGeneral));
+        QVERIFY(s.ui.click(QStringLiteral("header-forward")));
+        QCOMPARE(s.model->currentPath(), kDrafts);
+    }
+
+    // Replacing changes the current entry in place: back skips the page that was replaced.
+    void replacingAddsNoEntry()
+    {
+        Screen s;
+        QVERIFY(s.root);
+        s.standOnDrafts();
+        s.model->navigate(pathTo(kGeneral));
+        s.model->navigate(pathTo(kRandom), true);
+        QCOMPARE(s.model->activeChannelId(), kRandom);
+        QCOMPARE(s.historyPaths(), QStringList({kHome, kDrafts, pathTo(kRandom)}));
+        QVERIFY(s.ui.click(QStringLiteral("header-back")));
+        QCOMPARE(s.model->currentPath(), kDrafts);
+        QVERIFY(s.ui.click(QStringLiteral("header-forward")));
+        QCOMPARE(s.model->activeChannelId(), kRandom);
+    }
+
+    // A page chosen from the history menu is a new visit. General is also the entry just before
+    // the current one, so only the history tells the visit from a step back.
+    void recentPageIsANewVisit()
+    {
+        Screen s;
+        QVERIFY(s.root);
+        s.standOnDrafts();
+        s.model->navigate(pathTo(kGeneral));
+        s.model->navigate(pathTo(kRandom));
+        QVERIFY(s.ui.click(QStringLiteral("header-history")));
+        QTRY_VERIFY(s.ui.shown(QStringLiteral("recent-pages-menu")));
+        const QList<QQuickItem *> rows = s.ui.findAll(QStringLiteral("recent-page"));
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(s.ui.click(rows.at(1)));
+        QCOMPARE(s.historyPaths(),
+                 QStringList({kHome, kDrafts, pathTo(kGeneral), pathTo(kRandom), pathTo(kGeneral)}));
+        QVERIFY(!s.model->canGoForward());
+        QTRY_VERIFY(!s.ui.shown(QStringLiteral("recent-pages-menu")));
+        QVERIFY(s.ui.click(QStringLiteral("header-back")));
+        QCOMPARE(s.model->activeChannelId(), kRandom);
+    }
+
+    // A link to a page of the workspace is a navigation; text that is no link changes nothing.
+    void inAppLinkNavigates()
+    {
+        Screen s;
+        QVERIFY(s.root);
+        s.standOnDrafts();
+        QVERIFY(s.model->openLink(pathTo(kRandom)));
+        QCOMPARE(s.model->activeChannelId(), kRandom);
+        const QStringList visited{kHome, kDrafts, pathTo(kRandom)};
+        QCOMPARE(s.historyPaths(), visited);
+        QVERIFY(!s.model->openLink(QStringLiteral("nowhere")));
+        QCOMPARE(s.historyPaths(), visited);
+    }
+
     // The workspace's keys come first, even with a text field holding the focus.
     void keysGoBeforeTheFocusedField()
     {
         Screen t;
         QVERIFY(t.root);
-        QQuickItem *input = nullptr;
-        {
-            QQmlComponent component(&t.ui.engine());
-            // The component is compiled from this text. The url names it in error messages and is
-            // the base for relative imports; no file has to exist there.
-            component.setData(
-                "import QtQuick\nimport Calvex\nInputField { objectName: 'field'; width: 200 }\n",
-                QUrl(QStringLiteral("qrc:/Calvex/tests/Field.qml")));
-            input = qobject_cast<QQuickItem *>(component.create());
-            QVERIFY2(input, qPrintable(component.errorString()));
-            // This puts the field into the scene, where it can take the focus, but gives it no
-            // owner: a parent item is not a QObject parent. The test therefore deletes the field
-            // itself at the end.
-            input->setParentItem(t.ui.find(QStringLiteral("sidebar-slot")));
-        }
+        const std::unique_ptr<QQuickItem> input = t.makeField();
+        QVERIFY(input);
         QVERIFY(t.ui.focus(QStringLiteral("field")));
         t.ui.type(QStringLiteral("abc"));
         QCOMPARE(input->property("text").toString(), QStringLiteral("abc"));
@@ -418,7 +539,65 @@
         QVERIFY(t.model->searchOpen());
         t.ui.key(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(!t.model->searchOpen());
-        delete input;
+    }
+
+    // Alt+Up and Alt+Down ask the sidebar, which knows its order, for the channel next to the
+    // active one; with Shift, for the next unread one.
+    void channelKeysAskForTheNeighbour_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("unreadOnly"); // also whether Shift is held
+        QTest::newRow("next") << int(Qt::Key_Down) << 1 << false;
+        QTest::newRow("previous") << int(Qt::Key_Up) << -1 << false;
+        QTest::newRow("next unread") << int(Qt::Key_Down) << 1 << true;
+        QTest::newRow("previous unread") << int(Qt::Key_Up) << -1 << true;
+    }
+    void channelKeysAskForTheNeighbour()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        QFETCH(bool, unreadOnly);
+        Screen s;
+        QVERIFY(s.root);
+        const std::unique_ptr<QQuickItem> input = s.makeField();
+        QVERIFY(input);
+        QVERIFY(s.ui.focus(QStringLiteral("field")));
+        QSignalSpy asked(s.model, &ChatLayoutModel::adjacentChannelRequested);
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+        if (unreadOnly)
+            modifiers |= Qt::ShiftModifier;
+        s.ui.key(Qt::Key(key), modifiers);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), step);
+        QCOMPARE(asked.at(0).at(1).toBool(), unreadOnly);
+    }
+
+    // What covers the workspace also keeps its channels from changing underneath.
+    void channelKeysRestUnderDialogs_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("search") << "searchOpen";
+        QTest::newRow("settings") << "settingsOpen";
+        QTest::newRow("channel") << "channelCreationOpen";
+        QTest::newRow("conversation") << "newDirectOpen";
+    }
+    void channelKeysRestUnderDialogs()
+    {
+        QFETCH(QString, flag);
+        Screen s;
+        QVERIFY(s.root);
+        const std::unique_ptr<QQuickItem> input = s.makeField();
+        QVERIFY(input);
+        QVERIFY(s.ui.focus(QStringLiteral("field")));
+        QSignalSpy asked(s.model, &ChatLayoutModel::adjacentChannelRequested);
+        // The first press shows that the key arrives, so that the silence below means something.
+        s.ui.key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(s.model->setProperty(flag.toLatin1().constData(), true));
+        QVERIFY(s.model->dialogOpen());
+        s.ui.key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(asked.size(), 1);
     }
 
     // Compares the default 1200 wide window with one 600 wide. In the narrow one the hint has to
